Importing a word file only understands commas between word, sentence and definition. Many spreadsheets save CSV with semicolons or tabs, and such a file comes in with whole lines taken as words or cut at commas inside sentences.

Let a file state its separator in its first line, as spreadsheet programs do: exactly `sep=;`, `sep=,` or `sep=` followed by a tab, with `sep` in either letter case. That line must not become a word, and reported line numbers must still match the file. Reasons for skipped lines should name the separator in use. Files without such a line must import as they do today.

`splitRecords` ends a field only when it meets a comma or a line break outside quotes, or the end of the text, and `parseWordFile` calls it with nothing but the text. There is therefore no way to import a list whose fields are divided by anything else. Semicolons are usual in spreadsheet exports from regions where the comma is the decimal mark, and lessons here can be in languages other than English, so this is a realistic input for the feature.

Take a file with `sep=;` on line 1 and `gato;El gato, negro;animal` on line 2. Under the present lines the first record has the single field `sep=;`, which goes on as a word. The second record is cut at its comma, so the word is `gato;El gato` and the sentence is `negro;animal`. If nothing later in the parse objects, both end up as candidate words, and the author has to clean them out of the lesson by hand. With the separator honoured, line 1 yields no word, and line 2 gives the word `gato`, the sentence `El gato, negro` and the definition `animal`.

I considered guessing the separator from the content, for example by counting semicolons against commas in the first lines. That would change the meaning of files that import today: a plain list where an entry contains a semicolon would suddenly be split. A guess can also go wrong without the author seeing why. A declaration in the file is explicit, and some spreadsheet programs already read or write it. It also needs no new parameter: the window that starts the import passes a path, a language and a progress callback to `importWordFile`, and all of that can stay as it is.

The recognition has to be strict, because whatever it accepts stops being a word. I accept only a comma, a semicolon or a tab after `sep=`, and only when that character is followed by a line break or the end of the text. Something like `sep=,cat` or `sep=x` remains an ordinary record. The prefix is compared without regard to case, so `SEP=;` works too. The one deliberate difference for comma files is a first line of exactly `sep=,`, which today becomes the word `sep=` and will now be read as the declaration.

I leave the declaration in the text and let `splitRecords` produce a record for it, which the loop in `parseWordFile` then passes over. Cutting the line off beforehand would look simpler, but every later record would be numbered one too low, and the import report would point at the wrong lines. The line holds no quote, so its record always ends at the first break or the end of the text, and checking `r.line == 1` identifies exactly that record.

Two skip reasons mention commas, and they would mislead in a semicolon file. With `sep=;` declared, the line `;El gato duerme` has an empty first field, so its reason should read "no word before the first semicolon". The advice about too many fields likewise has to say which character needs quoting. A small helper supplies the name, and since it returns "comma" for the default, both texts stay word for word the same in comma files.

Quoting needs no rework. The quote test comes before the separator test, and characters inside quotes never reach either, so a quoted field can hold a semicolon or a tab just as it holds a comma now. In a file that declares another separator, commas are plain text and need no quotes. The comments that speak only of commas have to be reworded to match.

Tests should pin the semicolon example above, including that `gato` carries line 2, and the same with a tab. They should also cover CR LF after the declaration, a file holding only the declaration, which gives no words, and the two reasons in a semicolon file. `parseWordFile` is documented to drop a byte-order mark, so a file with the mark before `sep=;` deserves a case as well. Finally, `sep=x` on line 1 should still come through as a word, and a file without a declaration should keep its semicolons inside the fields.

@@ -1,6 +1,7 @@
 /*
  * Turns a word file into lesson words in three stages. parseWordFile decodes UTF-8 and splits
- * comma-separated records into candidate words or skipped lines. addImportedWords then drops words
+ * records at commas, or at the separator that a first "sep=" line declares, into candidate words or
+ * skipped lines. addImportedWords then drops words
  * whose key matches the lesson or an earlier line and appends the rest through appendWords.
  * importReport merges both lists of skipped lines into one text sorted by line. importWordFile
  * chains the three stages, starting from a path. The line number of each record carries through
@@ -39,9 +40,36 @@
     bool unclosedQuote = false;
 };
 
-// Splits the text into records of comma-separated fields. A quoted field
-// may hold commas, line breaks and doubled quotes.
-QList<Record> splitRecords(const QString &text)
+// The separator that a first line such as "sep=;" declares, as spreadsheet programs do. Null when
+// the text starts with any other line, which is then an ordinary record.
+QChar declaredSeparator(const QString &text)
+{
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return QChar();
+    const QChar separator = text.at(prefix.size());
+    if (!QStringLiteral(",;\t").contains(separator))
+        return QChar();
+    // Nothing may follow the separator on its line; "sep=,cat" declares nothing.
+    const qsizetype after = prefix.size() + 1;
+    if (after < text.size() && text.at(after) != QLatin1Char('\n') && text.at(after) != QLatin1Char('\r'))
+        return QChar();
+    return separator;
+}
+
+// What the reasons for skipped lines call the separator.
+QString separatorName(QChar separator)
+{
+    if (separator == QLatin1Char(';'))
+        return QStringLiteral("semicolon");
+    if (separator == QLatin1Char('\t'))
+        return QStringLiteral("tab");
+    return QStringLiteral("comma");
+}
+
+// Splits the text into records of fields divided by the separator. A quoted
+// field may hold separators, line breaks and doubled quotes.
+QList<Record> splitRecords(const QString &text, QChar separator)
 {
     QList<Record> records;
     Record current;
@@ -85,7 +113,7 @@
             field.clear();
             inQuotes = true;
             fieldWasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             current.fields << field;
             field.clear();
             fieldWasQuoted = false;
@@ -123,7 +151,12 @@
 
     WordFile out;
     const int width = wordWidth();
-    for (const Record &r : splitRecords(text)) {
+    const QChar declared = declaredSeparator(text);
+    const QChar separator = declared.isNull() ? QChar(QLatin1Char(',')) : declared;
+    for (const Record &r : splitRecords(text, separator)) {
+        // The declaration is no word, but it still counts as line 1 of the file.
+        if (!declared.isNull() && r.line == 1)
+            continue;
         if (r.unclosedQuote) {
             out.skipped << SkippedLine{r.line, QStringLiteral("a quote is opened and never closed")};
             continue;
@@ -131,7 +164,7 @@
         QStringList fields;
         for (const QString &f : r.fields)
             fields << trimBlanks(f);
-        // Trailing empty fields are dropped, so "cat,," is one field and a line of only commas
+        // Trailing empty fields are dropped, so "cat,," is one field and a line of only separators
         // counts as blank.
         while (!fields.isEmpty() && fields.last().isEmpty())
             fields.removeLast();
@@ -139,12 +172,14 @@
             continue; // a blank line
         if (fields.size() > 3) {
             out.skipped << SkippedLine{r.line, QStringLiteral("more than three fields (word, sentence, definition); "
-                                                              "put a sentence with commas in double quotes")};
+                                                              "put a sentence with %1s in double quotes")
+                                                   .arg(separatorName(separator))};
             continue;
         }
         const QString word = fields.at(0);
         if (word.isEmpty()) {
-            out.skipped << SkippedLine{r.line, QStringLiteral("no word before the first comma")};
+            out.skipped << SkippedLine{r.line, QStringLiteral("no word before the first %1")
+                                                   .arg(separatorName(separator))};
             continue;
         }
         // The length is measured in QString code units and compared with the field size.
